The problem tests say little about marks when what the view shows changes. Row rectangles are measured as if the view were never scrolled, so a check on a scrolled view has to correct them by hand. Nothing checks that a fold takes its hidden line's marks away and that later marks move up with their lines. The sample test folds cells and breaks a reference in one long run, and never mends the reference. Please cover vertically scrolled and folded views, check that a mended reference returns to its earlier state, and let folding and marking fail separately. Keep the existing checks.

The starting point is the pair of rectangle helpers. `RowRect` and `GutterRect` both compute `y` as `view->RowOfPosition({line, 0}) * view->RowHeight()`, which is the distance from the first row of the text, not from the top of the widget. The two agree only while `TopRow()` is 0. The comment on `RowRect` admits this by saying that a scrolled view needs a translate afterwards.

The sample test pays for that. After `CenterLine` it takes the picture and then moves the rectangle by `-view->TopRow() * view->RowHeight()` before it counts red pixels. The result is right, but every new check on a scrolled view would have to repeat the correction, and forgetting it fails in a confusing way. `GutterRect` has the same limitation, and its comment does not even mention it.

Numbers make this concrete. Take line 120 with top row 110 and a row height of 16 px. The present formula gives a top of 1920 px, while the fixture shows a view only 400 px high, so the pixel loop would read outside the image. With the top row subtracted first, the result is (120 - 110) * 16 = 160 px, which is where the row is on screen. For an unscrolled view the subtraction takes away 0, so the rectangles that the present checks use keep their values.

I therefore put the calculation in one small helper, `RowTop`, and let both rectangles use it. The alternative is to pass the scroll offset as a parameter, but every caller would then have to know about it, and that is the very weakness I want to remove. `PointOf` in the shared fixture already subtracts `TopRow()`, so points and rectangles now follow the same convention. Sideways scrolling stays out of scope, and the comment says so, because `PointOf` does not handle it either.

With that in place, a scrolled case is cheap to write. I use 200 lines, put an error on line 120 and a second error on line 5, and set the top row to 110. Line 120 must have its gutter image, its red wave and its hint. Line 115 is the interesting negative: it occupies screen row 5, so a view that confused screen rows with text lines would draw line 5's marks there. The test expects no ink in its gutter, no red in its text and an empty hint at the column where line 5 has its problem.

The list for this test has two entries for that reason, and the off-screen one is not decoration. I also assert that the top row really is 110 before taking the picture. If the view limited the scroll position, the later checks would otherwise fail for a reason that has nothing to do with problems.

Folding is the second way in which text lines and screen rows part company. The fixture has an error on line 1 and a warning on line 2, so hiding line 1 under line 0 is enough. Line 2 then moves to row 1, and line 3 takes the row that line 2 had. The test expects line 2's gutter image on its new row and none on line 3's row.

The text needs a check as well. The hidden error covers columns 11 to 14, and line 2 now occupies the row where that error was drawn, although its own text is only 8 characters long. Columns 11 to 14 of that row must have no red pixels and give no hint, while column 7 gives the warning's message. I do not assert anything about the warning's wave colour, because the existing checks only establish that an error's wave is red. I also leave the header's gutter unchecked, since the interface does not say whether a folded header stands in for hidden problems. After `UnfoldAll` on the buffer, the error's wave and hint must be back.

The sample test is the third part. It loads the sample, builds the index, folds every cell, opens one, and only then breaks a reference. A failure of `ASSERT_FALSE(cells.empty())` therefore also stops the marking checks, although marking does not depend on the folds. The call to `UnfoldAll` in the middle exists only to undo what the first half did.

I split it into two tests over a shared fixture, `SampleProblemTest`, which loads the text, builds the index and holds the adapter and the index as members. They are `std::unique_ptr`s because the buffer is reachable only once the base `SetUp` has created the view. The index is declared after the lines it reads, so it is destroyed first. The folding test keeps its own fold source and now ends by checking that `UnfoldAll` leaves the fold list empty, so that call becomes a checked result and not mere preparation.

Replacing a line and bringing the index up to date now happens twice, once to break the reference and once to mend it. `PutLine` keeps the three calls together, because an index that has not been told of the change would answer for the old text. `ShowLine` does the same for moving the caret to the line and centring it.

The mending case is what an editor's user actually relies on: correct the name and the mark disappears. An index that finds new problems but keeps an old one after `Update` would pass the present test. If the line reads `(cellRef GND`, for instance, the broken text is `(cellRef no_such_GND`, and the present checks stop there. The new test puts `(cellRef GND` back and looks again.

I compare the final state with values recorded before the break, not with fixed zeros. The problem count, the hint two columns into the name and the red pixels in the name's first eight columns are all taken while the reference is whole. They must be the same after mending. This pins down that the mark leaves without making a separate claim that the sample has no problem of any other kind. Both pictures are taken with the caret at column 0 of the same centred line, so the comparison is fair.

Between the break and the repair the hint window is visible, because the test waits for it. After mending I move the mouse to the start of the line and expect the hint to be gone, so that it does not outlive the problem once the mouse has left the name. The checks on the broken reference keep their limits: the count is above 0, the hint contains the inserted prefix, and more than 4 red pixels lie under it. Only the way in which the rectangle reaches the right row differs. No production code needs to change for any of this.

@@ -41,18 +41,20 @@
         // The view is given the address of the fixture's member, which lives as long as the test.
         view->SetProblems(&problems);
     }
-    // The rectangle covers columns fromColumn to toColumn-1 of the line's row, measured as if row
-    // 0 were at the top. For example, columns 11 to 15 at 8 px per character give a width of 32
-    // px. A scrolled view needs a translate afterwards.
+    // The top of the line's row in view coordinates, also when the view is scrolled down.
+    int32_t RowTop(int32_t line) const {
+        return (view->RowOfPosition({line, 0}) - view->TopRow()) * view->RowHeight();
+    }
+    // The rectangle covers columns fromColumn to toColumn-1 of the line's row on screen. For
+    // example, columns 11 to 15 at 8 px per character give a width of 32 px. The view must not
+    // be scrolled sideways.
     QRect RowRect(int32_t line, int32_t fromColumn, int32_t toColumn) const {
-        const int32_t y = view->RowOfPosition({line, 0}) * view->RowHeight();
-        return QRect(view->TextLeftPx() + fromColumn * view->CharWidth(), y,
+        return QRect(view->TextLeftPx() + fromColumn * view->CharWidth(), RowTop(line),
                      (toColumn - fromColumn) * view->CharWidth(), view->RowHeight());
     }
     QRect GutterRect(int32_t line) const {
-        const int32_t y = view->RowOfPosition({line, 0}) * view->RowHeight();
         // The rectangle keeps one pixel off each side of the gutter.
-        return QRect(1, y, view->GutterPx() - 2, view->RowHeight());
+        return QRect(1, RowTop(line), view->GutterPx() - 2, view->RowHeight());
     }
     TProblemList problems;
 };
@@ -80,6 +82,43 @@
     EXPECT_GT(RedPixels(shot, RowRect(1, 11, 15)), 4);  // the wave under "nope"
     EXPECT_EQ(RedPixels(shot, RowRect(1, 0, 11)), 0);
     EXPECT_EQ(RedPixels(shot, RowRect(0, 0, 20)), 0);
+}
+
+TEST_F(ViewProblemTest, AScrolledViewMarksALineOnTheRowThatShowsIt) {
+    std::vector<std::string> text(200, "  (net n)");
+    text[120] = "  (cellRef nope (libraryRef lib))";
+    SetLines(text);
+    problems = TProblemList({{TProblemSeverity::Error, 5, 7, 1, "above the shown rows"},
+                             {TProblemSeverity::Error, 120, 11, 4, "cellRef nope: no cell of that name"}});
+    view->SetTopRow(110);
+    ASSERT_EQ(view->TopRow(), 110);
+    const QImage shot = view->grab().toImage();
+    const QColor gutter = shot.pixelColor(1, 0);
+    EXPECT_GT(InkPixels(shot, GutterRect(120), gutter), 20);
+    EXPECT_GT(RedPixels(shot, RowRect(120, 11, 15)), 4);
+    EXPECT_EQ(view->ProblemHintAt(PointOf(120, 12)), "cellRef nope: no cell of that name");
+    // Line 115 is on screen row 5, where the marks of line 5 must not turn up.
+    EXPECT_EQ(InkPixels(shot, GutterRect(115), gutter), 0);
+    EXPECT_EQ(RedPixels(shot, RowRect(115, 0, 20)), 0);
+    EXPECT_EQ(view->ProblemHintAt(PointOf(115, 7)), "");
+}
+
+TEST_F(ViewProblemTest, AFoldHidesTheMarksOfItsLinesAndMovesLaterOnesUp) {
+    view->SetOptions(view->Options().With(moHideInvisibleLines));
+    Buffer().FoldLines(0, 1);
+    ASSERT_EQ(view->RowOfPosition({2, 0}), 1);
+    const QImage folded = view->grab().toImage();
+    const QColor gutter = folded.pixelColor(1, 0);
+    EXPECT_GT(InkPixels(folded, GutterRect(2), gutter), 20);
+    EXPECT_EQ(InkPixels(folded, GutterRect(3), gutter), 0);
+    EXPECT_EQ(view->ProblemHintAt(PointOf(2, 7)), "net n joins nothing");
+    // Line 2 now has the row of the hidden error, but not its wave or its hint.
+    EXPECT_EQ(RedPixels(folded, RowRect(2, 11, 15)), 0);
+    EXPECT_EQ(view->ProblemHintAt(PointOf(2, 12)), "");
+
+    Buffer().UnfoldAll();
+    EXPECT_GT(RedPixels(view->grab().toImage(), RowRect(1, 11, 15)), 4);
+    EXPECT_EQ(view->ProblemHintAt(PointOf(1, 12)), "cellRef nope: no cell of that name");
 }
 
 TEST_F(ViewProblemTest, TheMessageIsTheHintWhereTheMouseRestsAndGoesWhenItLeaves) {
@@ -147,15 +186,35 @@
     return text.str();
 }
 
-TEST_F(ViewProblemTest, ASampleFoldsItsCellsAndABrokenOneShowsItsProblems) {
-    Buffer().Lines().SetText(SampleText("yosys-counter.edf"));
-    view->SetProblems(nullptr);
-    // The index reads the buffer through this adapter. The fold source then takes its cell ranges
-    // from the built index.
-    TEdifBufferLines lines(Buffer());
-    TEdifIndex index(lines);
-    index.BuildAll();
-    TEdifFoldSource folds(index);
+// The view over a sample whose index is built; no problem source is attached yet.
+class SampleProblemTest : public ViewProblemTest {
+protected:
+    void SetUp() override {
+        ViewProblemTest::SetUp();
+        Buffer().Lines().SetText(SampleText("yosys-counter.edf"));
+        view->SetProblems(nullptr);
+        lines = std::make_unique<TEdifBufferLines>(Buffer());
+        index = std::make_unique<TEdifIndex>(*lines);
+        index->BuildAll();
+    }
+    // The line is replaced behind the index, so the index is told of it before it is rebuilt.
+    void PutLine(int32_t line, const std::string& text) {
+        Buffer().Lines().Put(line, text);
+        index->Update(line, line, 0);
+        index->BuildAll();
+    }
+    void ShowLine(int32_t line) {
+        Buffer().SetCaret(0, line);
+        view->CenterLine();
+    }
+    // The index reads the buffer through this adapter, which therefore has to outlive it.
+    std::unique_ptr<TEdifBufferLines> lines;
+    std::unique_ptr<TEdifIndex> index;
+};
+
+TEST_F(SampleProblemTest, ASampleFoldsItsCellsAndOpensThemAgain) {
+    // The fold source takes its cell ranges from the built index.
+    TEdifFoldSource folds(*index);
     // This option hides the lines inside folded ranges.
     view->SetOptions(view->Options().With(moHideInvisibleLines));
     view->SetFoldRanges(&folds);
@@ -174,7 +233,12 @@
     view->CenterLine();
     SaveShot(*view, "sample_folded_cells");
 
-    // Break a reference: the index finds it, the view marks it.
+    view->UnfoldAll();
+    EXPECT_TRUE(Buffer().Folds().Empty());
+}
+
+// Break a reference: the index finds it, the view marks it. Mend it: the mark goes.
+TEST_F(SampleProblemTest, ABrokenReferenceIsMarkedUntilItIsMended) {
     const int32_t refLine = [&] {
         // This finds the first line with a cell reference, or gives -1 when there is none.
         for (int32_t line = 0; line < Buffer().LineCount(); ++line)
@@ -183,36 +247,44 @@
         return -1;
     }();
     ASSERT_GE(refLine, 0);
-    // Unfolding first makes the reference line take its own row, which PointOf and RowRect assume.
-    view->UnfoldAll();
-    std::string broken = Buffer().LineText(refLine);
+    TEdifProblemSource problemsOfIndex(*index);
+    view->SetProblems(&problemsOfIndex);
+    const std::string whole = Buffer().LineText(refLine);
+    std::string broken = whole;
     // 9 is the length of "(cellRef ", so name is the column where the referenced name starts. The
     // prefix inserted there makes the reference name no cell.
     const size_t name = broken.find("(cellRef ") + 9;
     broken.insert(name, "no_such_");
-    Buffer().Lines().Put(refLine, broken);
-    // The line is replaced behind the index, so the index is told that refLine changed before it
-    // is rebuilt.
-    index.Update(refLine, refLine, 0);
-    index.BuildAll();
-    TEdifProblemSource problemsOfIndex(index);
+    // The 8 columns are those of "no_such_" while the reference is broken.
+    const auto redUnderName = [&] {
+        return RedPixels(view->grab().toImage(), RowRect(refLine, int32_t(name), int32_t(name) + 8));
+    };
+    // What the whole reference shows is kept, to compare the mended one with.
+    ShowLine(refLine);
+    const int64_t countBefore = problemsOfIndex.ProblemCount();
+    const std::string hintBefore = view->ProblemHintAt(PointOf(refLine, int32_t(name) + 2));
+    const int redBefore = redUnderName();
+
+    PutLine(refLine, broken);
     ASSERT_GT(problemsOfIndex.ProblemCount(), 0);
-    view->SetProblems(&problemsOfIndex);
-    Buffer().SetCaret(0, refLine);
-    view->CenterLine();
+    ShowLine(refLine);
     // The point is two columns into the broken name, inside the problem's span.
     const QPoint onName = PointOf(refLine, int32_t(name) + 2);
     EXPECT_NE(view->ProblemHintAt(onName).find("no_such_"), std::string::npos) << view->ProblemHintAt(onName);
-    const QImage shot = view->grab().toImage();
-    // RowRect measures from row 0, and CenterLine scrolled the view, so the rectangle is moved up
-    // by TopRow rows to cover "no_such_" on screen.
-    EXPECT_GT(RedPixels(shot, RowRect(refLine, int32_t(name), int32_t(name) + 8)
-                                  .translated(0, -view->TopRow() * view->RowHeight())),
-              4);
+    EXPECT_GT(redUnderName(), 4);
     QTest::mouseMove(view.get(), onName);
     // The hint must also come up from a real mouse rest, not only from ProblemHintAt.
     QTRY_VERIFY(view->IsDelayedHintVisible());
     SaveShot(*view, "sample_broken_marks");
+
+    PutLine(refLine, whole);
+    ShowLine(refLine);
+    EXPECT_EQ(problemsOfIndex.ProblemCount(), countBefore);
+    EXPECT_EQ(view->ProblemHintAt(PointOf(refLine, int32_t(name) + 2)), hintBefore);
+    // The hint of the broken name was up; it goes when the mouse leaves the name.
+    QTest::mouseMove(view.get(), PointOf(refLine, 0));
+    EXPECT_FALSE(view->IsDelayedHintVisible());
+    EXPECT_EQ(redUnderName(), redBefore);
 }
 
 }  // namespace
